The plain and the filtered HNSW search each carry their own copy of the same steps: capping k at the table's slot count, taking the scratch array, and copying ids and distances into the caller's results. A change to one copy can miss the other. These steps should exist once, with both searches returning exactly the hits and counts they return today.

hnsw_search_hits and hnsw_search_hits_filtered differ in one statement. Both read the capacity of the graph's table, lower k to it, take a scratch array of HeapItem, return 0 if that array cannot be had, run a graph search into it, and copy id and distance into the rk_index_result_t slots. Only the search differs: one calls hnsw_search_ex, the other hnsw_search_filtered with the extra filter argument. The comments explaining the cap and the untouched result slots sit only in the plain version, so a reader of the filtered one has to go and find them.

I want the shared steps in one function that receives the search as a callable. The body of hnsw_search_hits already has the right order and comments, so it becomes fill_results, a template over the callable's type, and the two searches become short callers that pass a lambda. The callable gets the capped k and the scratch pointer, which are the only values the shared code produces for it. The lambda captures query, effort and filter by reference. That is safe because fill_results calls it before returning and does not keep it.

Another way would be to route the plain search through hnsw_search_filtered with a filter that accepts every id. I reject that because the filtered walk has its own stopping rule and a distance budget, so its hits need not match those of hnsw_search_ex. Sharing only the final copy loop would be smaller, but it would leave the cap and the allocation check duplicated, and those are the steps where a mismatch would matter most. A template also avoids std::function, which would add a header and type erasure for two callers in the same source.

Take a table of 4096 slots and k of 5000. Today each function lowers k to 4096, allocates 4096 HeapItem entries and passes 4096 to its search. With fill_results, the cap happens once in the source, the lambda receives 4096 as room, and the same search gets the same arguments. With k of 10, the cap does nothing and 10 reaches the search. If the search finds 3 hits, results[0] to results[2] get their id and distance, the remaining slots keep what the caller had there, and 3 is returned. A failed allocation still returns 0 before any search runs.

The signatures of both searches stay as they are, since the family's dispatch table expects those function types, so nothing outside has to change. The lambda parameter is called room rather than k so that it does not shadow the uncapped k of the enclosing function. Tests should pin down, for both searches, a k above the slot count, a k larger than the number of hits with the trailing result slots checked as untouched, and a filter that refuses some ids, so that a mix-up between the two callables would show.

@@ -47,9 +47,11 @@
     return hnsw_add_batch(ix->impl.hnsw, ids, vectors, static_cast<size_t>(n));
 }
 
-// The graph hands out (id, distance) pairs; the caller's slots are 48 bytes.
-uint64_t hnsw_search_hits(rk_index_t *ix, const float *query, uint64_t k, uint32_t effort,
-                          rk_index_result_t *results) {
+// The graph hands out (id, distance) pairs; the caller's slots are 48 bytes. Runs one graph search
+// into a scratch array and copies its hits to results. search(room, out) writes at most room hits
+// to out and returns how many it wrote.
+template <typename Search>
+uint64_t fill_results(rk_index_t *ix, uint64_t k, rk_index_result_t *results, Search search) {
     // There are never more hits than slots in the table.
     const uint64_t slots = ix->impl.hnsw->capacity;
     // Capping k at the table's slot count bounds the scratch array below, whatever k the caller
@@ -58,7 +60,7 @@
     HookPtr<HeapItem> hits = hook_unique_array<HeapItem>(k);
     if (!hits) return 0;
     // Only the first n slots of results are written; the rest keep whatever the caller had there.
-    const uint64_t n = hnsw_search_ex(ix->impl.hnsw, query, static_cast<size_t>(k), effort, hits.get());
+    const uint64_t n = search(static_cast<size_t>(k), hits.get());
     // Converts each HeapItem into the caller's result layout, field by field.
     for (uint64_t i = 0; i < n; ++i) {
         results[i].id = hits.get()[i].id;
@@ -67,20 +69,19 @@
     return n;
 }
 
+uint64_t hnsw_search_hits(rk_index_t *ix, const float *query, uint64_t k, uint32_t effort,
+                          rk_index_result_t *results) {
+    return fill_results(ix, k, results, [&](size_t room, HeapItem *out) {
+        return hnsw_search_ex(ix->impl.hnsw, query, room, effort, out);
+    });
+}
+
 // Same steps as hnsw_search_hits, but only ids the filter accepts can come back.
 uint64_t hnsw_search_hits_filtered(rk_index_t *ix, const float *query, uint64_t k, uint32_t effort,
                                    const IdFilter &filter, rk_index_result_t *results) {
-    const uint64_t slots = ix->impl.hnsw->capacity;
-    if (k > slots) k = slots;
-    HookPtr<HeapItem> hits = hook_unique_array<HeapItem>(k);
-    if (!hits) return 0;
-    const uint64_t n =
-        hnsw_search_filtered(ix->impl.hnsw, query, static_cast<size_t>(k), effort, filter, hits.get());
-    for (uint64_t i = 0; i < n; ++i) {
-        results[i].id = hits.get()[i].id;
-        results[i].distance = hits.get()[i].distance;
-    }
-    return n;
+    return fill_results(ix, k, results, [&](size_t room, HeapItem *out) {
+        return hnsw_search_filtered(ix->impl.hnsw, query, room, effort, filter, out);
+    });
 }
 
 // The graph does the removal and its status is passed through unchanged.
